In the fifty-item download test, the odd ids are seeded from a fixed index that is only right while the list of odd names has exactly fourteen entries. A fifteenth name silently drops the first odd id from the test, and removing a name makes the seeding read outside the id list. The checks on the saved files also pick their items by fixed numbers. Changing how many odd names there are should keep every odd id in the test and keep those checks on the intended items. What is seeded today must stay the same.

The seeding loop hands out fifty indexes in groups: twelve items called dup.jpg, then the entries of hostileNames, then the entries of hostileIDs, then ordinary photos. The end of the name group is computed as 12 + hostileNames.size(), but the id group uses the literal 26 both for its upper bound and for the subtraction that finds the list position. The two agree only because the list has fourteen entries. The comment above the chain admits this, but nothing in the chain enforces it.

Take fifteen names first. Index 26 is then below 12 + 15, so it receives the new name, and index 27 is the first to reach the id branch. There 27 - 26 selects hostileIDs[1], which is "a/b", so hostileIDs[0] is never seeded. If the new name goes at the end of the list, the items at 27, 30 and 31 are still the ones the file checks expect, so those checks give no sign that an id has dropped out. With the new bounds the id group starts at 27, and index 27 takes hostileIDs[0].

Thirteen names are worse. Index 25 is not below 12 + 13, but it is below 26 + 6, so it enters the id branch and computes 25 - 26. Cast to size_t, that is a huge subscript into a vector of six strings, which is undefined behaviour rather than a failed check. With the start derived from the list size, the id group begins at 25 and the subtraction gives 0.

I derive the starts one from another: firstName is 12, firstID adds the number of names, and firstPhoto adds the number of ids. An assertion that hostileNames has fourteen entries would also catch the mistake, but it would leave the author to recount every literal by hand. Since the branch for names already uses the size of its list, doing the same for ids is the natural continuation.

The id branch has a second dependence on 26: it uses i % 2 to decide whether an item is called same.png or has no name. If the group moved by one index, that choice would flip for every id, so "a/b" would get a name and ab.bin would no longer be expected for it. I therefore take the parity of the position inside hostileIDs. Because 26 is even, today's choices do not change: ".." at position 4 keeps same.png, and "a/b" at position 1 keeps its empty name. Inserting an id in the middle of that list would still flip the ones after it, so the comment says that new ids go at the end.

The checks after the download need the same care. They compare deep.png with seeded[19] and nul_cut.jpg with seeded[21], and for the ids they use 27, 31 and 30. A name added at the front of the list would put a different item at 19. Writing firstName + 7 would still depend on the order of the names, so I look the bytes up by the seeded name or id that explains the expected file. If no item matches, the lookup reports a failure and names the missing value, so the check cannot pass by accident. The dup.jpg checks use seeded[0] and seeded[1], which lie before either list and cannot move.

The refused item is at index 40, and the last progress check spells out its generated id. I give that index one name, use it for seeding, and take the id for the progress check from the seeded record. The item must stay among the ordinary photos, because refusing one of the special items would remove a file that the checks read. An assertion that firstPhoto is at most that index covers this. Today it compares 32 with 40, and it also stops the test if the lists outgrow the room before the photos.

With the present fourteen names and six ids, the bounds come out as 12, 26 and 32, so all fifty items keep their ids, names and bytes. The expected file names and the error text stay as they are, and every existing check remains. What this test should pin down is unchanged; it now keeps pinning it down when the list of names changes length.

@@ -198,22 +198,30 @@
       "../../escape.jpg", "/etc/passwd", "..", ".", "", "/", "\\", "sub/dir/deep.png", "a\nb.jpg",
       std::string("nul\0cut.jpg", 11), "x/../../up.gif", "..\\win.jpg", "~root", "-rf"};
   const std::vector<std::string> hostileIDs = {"../../../tmp/pwn", "a/b", "id with spaces", "%2e%2e", "..", "日本"};
+  // The repeated name comes first, then the odd names, the odd ids and the ordinary photos. Each
+  // group starts where the one before it ends, so a list can change its length without an entry
+  // being skipped.
+  const int firstName = 12;
+  const int firstID = firstName + static_cast<int>(hostileNames.size());
+  const int firstPhoto = firstID + static_cast<int>(hostileIDs.size());
+  // The refused item leaves no file, so it must not be one of the odd items whose files are read
+  // further down.
+  const int refusedItem = 40;
+  ASSERT_LE(firstPhoto, refusedItem) << "the refused item is an ordinary photo";
   for (int i = 0; i < 50; i++) {
     Seeded s;
     s.id = "m" + std::to_string(i) + "-abcdefgh";
-    // The index ranges are 0 to 11 for the repeated name, 12 to 25 for the 14 odd names, 26 to 31
-    // for the 6 odd ids, and 32 to 49 for ordinary photos. The literal 26 is 12 + 14: with a
-    // fifteenth name, index 26 would go to that name and the first id would be skipped. The file
-    // checks further down also use fixed indexes.
-    if (i < 12) {
+    if (i < firstName) {
       s.name = "dup.jpg";  // the same name again and again
-    } else if (i < 12 + static_cast<int>(hostileNames.size())) {
-      s.name = hostileNames[static_cast<size_t>(i - 12)];
-    } else if (i < 26 + static_cast<int>(hostileIDs.size())) {
-      s.id = hostileIDs[static_cast<size_t>(i - 26)];
-      // Even indexes share one name, so the id has to tell the files apart; odd ones have no name,
-      // so the file name must come from the id alone.
-      s.name = i % 2 ? "" : "same.png";
+    } else if (i < firstID) {
+      s.name = hostileNames[static_cast<size_t>(i - firstName)];
+    } else if (i < firstPhoto) {
+      const int at = i - firstID;
+      s.id = hostileIDs[static_cast<size_t>(at)];
+      // Even positions in the list share one name, so the id has to tell the files apart; odd ones
+      // have no name, so the file name must come from the id alone. New ids go at the end of the
+      // list, which leaves the others as they are.
+      s.name = at % 2 ? "" : "same.png";
     } else {
       // Eighteen items share five names, so collisions happen here as well as in the dup.jpg
       // group.
@@ -223,7 +231,7 @@
     // bytes for item 49. Content swapped between two workers or cut short therefore shows up in
     // the comparison.
     s.bytes = "bytes of item " + std::to_string(i) + std::string(static_cast<size_t>(i) * 997, char('a' + i % 26));
-    s.refused = i == 40;
+    s.refused = i == refusedItem;
     seeded.push_back(s);
     FakeMedia m{s.id, "alb", s.name, "image", s.bytes};
     if (s.refused) m.downloadStatus = 404;
@@ -284,18 +292,28 @@
   // A later item with a taken name gets the first eight characters of its id before the extension:
   // "m1-abcdefgh" gives "m1-abcde".
   EXPECT_TRUE(vux::base::ReadFile(out + "/dup_m1-abcde.jpg") == seeded[1].bytes);
-  // Index 19 is 12 + 7, the name "sub/dir/deep.png", of which the last element is kept. Index 21
-  // is the name with the NUL, which becomes an underscore.
-  EXPECT_TRUE(vux::base::ReadFile(out + "/deep.png") == seeded[19].bytes);
-  EXPECT_TRUE(vux::base::ReadFile(out + "/nul_cut.jpg") == seeded[21].bytes);
-  // Item 27 has no name, so the file is named after its id without the slash and gets the
+  // The odd items are found by the name or id they were seeded with, not by their index, which
+  // depends on the length of the lists.
+  const auto bytesWhere = [&seeded](std::string Seeded::*field, const std::string& value) -> std::string {
+    for (const Seeded& s : seeded) {
+      if (s.*field == value) return s.bytes;
+    }
+    ADD_FAILURE() << "no item was seeded with " << value;
+    return "";
+  };
+  // Of a name with directories the last element is kept. A NUL in a name becomes an underscore.
+  EXPECT_TRUE(vux::base::ReadFile(out + "/deep.png") == bytesWhere(&Seeded::name, "sub/dir/deep.png"));
+  EXPECT_TRUE(vux::base::ReadFile(out + "/nul_cut.jpg") ==
+              bytesWhere(&Seeded::name, std::string("nul\0cut.jpg", 11)));
+  // The item a/b has no name, so the file is named after its id without the slash and gets the
   // extension .bin.
-  EXPECT_TRUE(vux::base::ReadFile(out + "/ab.bin") == seeded[27].bytes) << "the id a/b reduced";
-  EXPECT_TRUE(vux::base::ReadFile(out + "/media.bin") == seeded[31].bytes) << "an id with no safe character";
-  // Item 30 is called same.png, a name item 26 has already taken, and its id leaves no usable
-  // characters, so "media" stands in as the suffix. The content matters here because a ".."
-  // segment in a URL path can be collapsed, which would ask for something else.
-  EXPECT_TRUE(vux::base::ReadFile(out + "/same_media.png") == seeded[30].bytes)
+  EXPECT_TRUE(vux::base::ReadFile(out + "/ab.bin") == bytesWhere(&Seeded::id, "a/b")) << "the id a/b reduced";
+  EXPECT_TRUE(vux::base::ReadFile(out + "/media.bin") == bytesWhere(&Seeded::id, "日本"))
+      << "an id with no safe character";
+  // The item with the id ".." is called same.png, a name the first odd id has already taken, and
+  // its id leaves no usable characters, so "media" stands in as the suffix. The content matters
+  // here because a ".." segment in a URL path can be collapsed, which would ask for something else.
+  EXPECT_TRUE(vux::base::ReadFile(out + "/same_media.png") == bytesWhere(&Seeded::id, ".."))
       << "the id .. is fetched as itself: " << vux::base::ReadFile(out + "/same_media.png").substr(0, 40);
 
   // Progress: the opening line, then one line per item; n from 1 to 50, each once.
@@ -317,7 +335,8 @@
   EXPECT_EQ(*seen.rbegin(), 50);
   // The match starts at the closing bracket because the item's progress number depends on when its
   // worker finished.
-  EXPECT_NE(r.err.find("] m40-abcdefgh ERROR: HTTP 404 download refused\n"), std::string::npos);
+  const std::string& refusedID = seeded[static_cast<size_t>(refusedItem)].id;
+  EXPECT_NE(r.err.find("] " + refusedID + " ERROR: HTTP 404 download refused\n"), std::string::npos);
 }
 
 TEST(albums_Download, EmptyAlbumTypeCheckAndRunawayPaging) {
